A window's config can say that the window is not minimizable or not maximizable, but the GTK window ignores both settings and still offers both actions in its title bar. A config that turns one of them off should have an effect on Linux as well: the window manager should be told which action is ruled out, and where GTK draws the title bar itself, the matching button should be missing. The window manager may then refuse the same request from the program too, which is fine. Windows that allow both actions should stay as they are.

WindowConfig carries minimizable and maximizable, both true by default, next to resizable and decorations. Where the constructor sets up the window, it hands config.resizable, config.decorations and config.focused to GTK and then goes straight on to transparency. Neither of the two other flags is read there, so a config with maximizable set to false gives the same title bar as one with true. Probably nothing else in the GTK backend makes up for it, but that is worth a quick check.

The likely reason is that GTK 3 has no simple setter for this. gtk_window_set_resizable and gtk_window_set_decorated exist, but GtkWindow has no counterpart for minimising or maximising. The nearest call is gdk_window_set_functions, which works on the GdkWindow, and that object exists only once the widget is realized. The header says the constructor builds the window hidden, so at the point where the other settings are applied there is no GdkWindow yet.

I therefore connect a handler to the window's "realize" signal. That signal runs the class handler first, so when mine is called the GdkWindow exists, and so does any title bar that GTK creates for itself. The window is not mapped yet, so the window manager knows the restriction before it first draws the frame. If the window is ever unrealized and realized again, the handler runs again for the new GdkWindow.

Calling gtk_widget_realize in the constructor would be shorter, but it would move realization ahead of whatever the backend still does to a fresh window, such as turning it into a panel. Some window properties are best set before that point, so I leave the timing alone. I also decide against watching for state changes and undoing a minimise or maximise afterwards. That would flicker, and it would fight the program's own calls.

The handler needs to know what is ruled out, but the config is a const reference that may be gone by the time the window is shown, and PageView has no member for it. Two bits are enough, so withheld_functions turns the flags into an int mask and GINT_TO_POINTER passes that mask as the signal's user data. Nothing has to be allocated or freed, and the handler never touches the PageView.

This has one consequence in the destructor. It disconnects the window's handlers by matching `this`, and the new handler has different user data, so it stays connected. That is harmless: destroying a window does not realize it, and the handler holds no pointer to the object being destroyed. Since the comment there explains why disconnecting comes first, I add a sentence so that nobody takes the remaining handler for an oversight.

The mask given to gdk_window_set_functions has a quirk. When GDK_FUNC_ALL is in it, the other bits are subtracted from the full set instead of being added to it. This suits the purpose, because GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE means everything except maximising, and moving, resizing and closing need not be listed. Resizing thus stays governed by gtk_window_set_resizable alone.

On X11 that hint is what the window manager reads to choose its buttons. On Wayland the call has no effect, and GTK usually draws the title bar itself with a GtkHeaderBar. For that case the handler goes through the window's children with gtk_container_forall, which also reaches internal ones, and gives any header bar its own decoration layout. Installing a header bar of our own with gtk_window_set_titlebar would be more explicit, but it would force client-side decorations on X11 users too, which changes far more than two buttons.

The layout should start from the desktop's own setting, because people move buttons to the left or leave some out. layout_without reads the gtk-decoration-layout text and drops only the ruled-out names, keeping the order and the colon between the two sides. Take "menu:minimize,maximize,close" with maximizable false. At present the title bar uses that text unchanged and shows the maximize button; with the new code it gets "menu:minimize,close". With both flags false the result is "menu:close".

The awkward inputs are the ones where a side becomes empty or a separator would be left dangling. "minimize,maximize:close" with both actions ruled out must become ":close", otherwise the close button would move to the other side. "close,minimize:" with minimizable false must become "close:" without a trailing comma. The comma is therefore written only before a name that follows another kept name on the same side, and each colon starts a new side. Names such as menu or icon pass through untouched. If the setting has no value at all, the header bar is left as it is.

When both flags are true, the mask is 0 and nothing is connected, so ordinary windows follow the same path as today, including later changes of the desktop's layout setting. A restricted window with a GTK title bar takes a copy of the layout when it is realized, so it does not follow such a change while it stays realized. I accept that. An undecorated window has no header bar to adjust, but still gets the X11 hint. A compositor on Wayland may also keep its own shortcut for minimising, which GTK 3 gives no way to turn off. A window manager that honours the hint may turn down App::toggle_maximized for a window with maximizable false, which agrees with what the config asks for.

A test needs a display, since the helpers are local to this translation unit. Under an X server it can realize a window with maximizable false and check that the Motif hint has the functions value 17, GDK_FUNC_ALL plus GDK_FUNC_MAXIMIZE, and that a default config leaves the functions unset. With client-side decorations it can set gtk-decoration-layout to the texts above, realize the window and read the layout back from the header bar. The case with an emptied left side matters most, because a mistake there moves a button instead of merely failing to hide one.

@@ -5,12 +5,15 @@
  * from whatever thread. Window signals go to App::window_event, and `deliver` carries events the
  * other way, into the page. Both directions hang on page_, which is filled on commit and emptied
  * when the web process ends: while it is empty, calls are refused and events dropped.
+ * The window's title bar does not offer to minimise or maximise where the config rules it out.
  */
 #include "toolkit/gtk/page_view.h"
 
 #include <array>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/gtk/bridge.h"
@@ -36,6 +39,54 @@
       if (id == name) webkit_settings_set_feature_enabled(settings, feature, FALSE);
   }
   webkit_feature_list_unref(features);
+}
+
+// The window actions that the config rules out, as bits of GdkWMFunction.
+int withheld_functions(const WindowConfig& config) {
+  int withheld = 0;
+  if (!config.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  return withheld;
+}
+
+// A button as GTK's decoration layouts name it, and the action it stands for.
+struct TitleButton {
+  std::string_view name;
+  GdkWMFunction function;
+};
+
+constexpr std::array<TitleButton, 2> kTitleButtons = {{
+    {"minimize", GDK_FUNC_MINIMIZE},
+    {"maximize", GDK_FUNC_MAXIMIZE},
+}};
+
+bool is_withheld(std::string_view name, int withheld) {
+  for (const TitleButton& button : kTitleButtons)
+    if (name == button.name) return (withheld & button.function) != 0;
+  return false;
+}
+
+// A decoration layout lists the buttons on the left and on the right of the title, as in
+// "menu:minimize,maximize,close". The withheld ones are dropped; the order and the colon stay, so
+// that no button changes sides.
+std::string layout_without(std::string_view layout, int withheld) {
+  std::string kept;
+  bool side_empty = true;
+  while (true) {
+    const size_t end = layout.find_first_of(",:");
+    const std::string_view name = layout.substr(0, end);
+    if (!name.empty() && !is_withheld(name, withheld)) {
+      if (!side_empty) kept += ',';
+      kept += name;
+      side_empty = false;
+    }
+    if (end == std::string_view::npos) return kept;
+    if (layout[end] == ':') {
+      kept += ':';
+      side_empty = true;
+    }
+    layout.remove_prefix(end + 1);
+  }
 }
 
 // The source is copied into a string because WebKit wants NUL-terminated text. A null `world` puts
@@ -129,6 +180,26 @@
   g_object_unref(answer);
 }
 
+void withhold_buttons(GtkWidget* child, gpointer withheld) {
+  if (!GTK_IS_HEADER_BAR(child)) return;
+  gchar* layout = nullptr;
+  g_object_get(gtk_widget_get_settings(child), "gtk-decoration-layout", &layout, nullptr);
+  if (!layout) return;
+  const std::string kept = layout_without(layout, GPOINTER_TO_INT(withheld));
+  g_free(layout);
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child), kept.c_str());
+}
+
+// Runs once the window has its GdkWindow and before it is mapped. `withheld` is the mask of
+// withheld_functions itself, not an address.
+void withhold_actions(GtkWidget* window, gpointer withheld) {
+  // Next to GDK_FUNC_ALL, the other bits are the actions taken away.
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | GPOINTER_TO_INT(withheld)));
+  // Where GTK draws the title bar itself, as on Wayland, it is an internal child of the window.
+  gtk_container_forall(GTK_CONTAINER(window), withhold_buttons, withheld);
+}
+
 void delivered(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -198,6 +269,9 @@
   gtk_window_set_resizable(window(), config.resizable);
   gtk_window_set_decorated(window(), config.decorations);
   gtk_window_set_focus_on_map(window(), config.focused);
+  // GTK has no setter for these two, and GDK's needs a realized window.
+  if (const int withheld = withheld_functions(config))
+    g_signal_connect(window_, "realize", G_CALLBACK(withhold_actions), GINT_TO_POINTER(withheld));
   if (config.transparent) {
     // Only what the page draws shows; without a compositor the rest is black.
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_)))
@@ -229,7 +303,8 @@
   // Disconnecting comes first: destroying the window and the view can emit signals, and the
   // handlers would then use a half-destroyed object. The references held here keep all three
   // objects valid until the unrefs below. Calls still waiting are unaffected, as they hold Host
-  // and the counter, not this view.
+  // and the counter, not this view. A "realize" handler may stay connected, as it does not use
+  // this object either.
   g_signal_handlers_disconnect_by_data(content_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
